Neighbouring faces of cylinder and plane primitives do not always meet. The corner where a cylinder's last segment closes on its first, and the edges between some plane cells, come out at slightly different positions because of rounding, and a plane's far border can miss half its size. That leaves hairline gaps in geometry used for drawing and collision. Faces that share a corner should have exactly the same position there, and a plane should end exactly at half its size. Vertex counts, vertex order, winding and normals must stay as they are; positions may shift only by rounding amounts.

The cylinder and plane builders both give every face its own vertices, so two faces that touch hold two copies of the same corner. Nothing ties these copies together except the arithmetic that produces them. If the two copies come from different calculations, they can differ in the last bits, and the surface then has a gap or an overlap along that edge.

In the plane builder this happens between cells. The near corner `A` of a cell is `Corner` plus `CellX` times the index, but the far corner of the same cell is `A` plus `CellX`. So the line between two cells is computed once as a product plus the corner and once as a sum on top of an already rounded position. These two paths round differently for some sizes.

Take `Size.X` = 100 and 7 cells. `CellX` is about 14.285714. The cell with `IndexX` 2 starts at about -21.428571, and adding `CellX` puts its far edge at about -7.1428576. The cell with `IndexX` 3 multiplies first, the product rounds up, and its near edge lands at about -7.1428566. The two edges should be one line, but they lie roughly a millionth of a centimetre apart.

The outer border has a related problem. With `Size.X` = 100 and 3 cells, `CellX` rounds down to about 33.333332, and the last cell ends at about 49.999996 instead of 50. The near border is exactly -50, so the plane is not quite centred, and a second plane placed 100 cm further along does not touch it.

The cylinder is better off between ordinary segments, because `Angle1` of one segment and `Angle0` of the next use the same formula with the same index. The exception is the seam. The last segment ends at a full turn, while the first begins at angle 0. A full turn stored in a float is not exactly two pi, so its sine is about 1.7e-7 instead of 0. With `Size.Y` = 100 the closing corner gets a Y of about 8.7e-6, while the first corner has a Y of exactly 0.

These distances are tiny, but an open edge is a different kind of defect from a slightly misplaced one. A ray or a pixel sample that falls exactly between two faces can miss both. The collision and ground query tests build their slabs and cubes through `MakePrimitiveSection`, so this geometry is what queries run against, and it should be closed wherever it is meant to be closed.

My approach is to compute each shared position once and let every face that needs it read the stored value. For the cylinder, `MakeRim` returns one corner per segment, and the builder keeps one rim at the base and one at the top. The side and both caps take their corners from these two arrays, and the last segment wraps to corner 0 through `(Index + 1) % Segments`. For the plane, `MakeGridLines` returns the `Cells + 1` line positions along one axis, and cell `IndexX` spans lines `IndexX` and `IndexX + 1`.

A smaller alternative for the plane is to compute the far corner as `Corner` plus `CellX` times the next index. That closes the inner edges, but the border still depends on a rounded quotient multiplied back, which is not guaranteed to give the full size again. `MakeGridLines` therefore sets the last line directly to half the extent. The other lines keep the present formula for `A`, so the near corners of the cells stay where they are and only far edges move, onto their neighbours or onto the true border.

For the cylinder, the tempting shortcut is to set `Angle1` to 0 in the last segment. That breaks the side normal, because `Middle` is the mean of the two angles. With 4 segments the last side lies between 3/2 pi and 2 pi, and its middle should be at 7/4 pi; with `Angle1` at 0 the mean is 3/4 pi, which points to the opposite side. I therefore wrap only the corner index and let `SegmentAngle` run up to the full turn, so `Middle` and `SideNormal` get the same values as now.

I also reject merging the corners into shared indices. The header describes these sections as flat-shaded faces with their own vertices and UVs from 0 to 1 per face, and a shared vertex could not carry two normals. Snapping nearby vertices together afterwards would need a tolerance, and any fixed tolerance is wrong for some primitive size. Using the same stored number in both places needs no tolerance at all.

With the new lines, the 7-cell example has one value for the fourth line, about -7.1428566, and the cells on both sides of it read that value. The 3-cell example ends at exactly 50. In the cylinder with both diameters 100, the closing corner is the very element that the first segment starts from, (50, 0, 0), on the base rim and, at the full height, on the top rim.

Rotation and offset come after the builders, in `MakePrimitiveSection`. Each vertex goes through the same `RotateVector` call and the same addition, so equal inputs give equal outputs, and a turned primitive stays closed. That is worth a comment there, since somebody who later makes the transform depend on the face would undo the guarantee. The sizes of the new arrays are safe too: `Segments` probably reaches the builder as at least 3, and `Cells` as at least 1, because the switch clamps them before the call. With one cell, `MakeGridLines` gives just the two borders.

What a caller can notice is limited to rounding. Far corners of plane cells and the closing corner of a cylinder move by a few units in the last place, and the cap UVs at that closing corner probably follow, because a cap fan's UVs seem to come from the corner directions. The calls to `AddQuad` and `AddTriangle` keep their number, order and corner order, so vertex counts, indices and winding do not change. The cost is two short temporary arrays per cylinder or plane primitive.

A test should compare positions with exact equality, because a tolerance would pass today. For a plane of 100 by 100 with 7 cells, the far edge of each inner cell should equal the near edge of the next one along both axes. With 3 cells, the bounds should be exactly -50 and 50. For a cylinder, the second corner of the last side should equal the first corner of the first side, on the base and on the top, and one case with a rotation should show that this still holds after the transform. The last side's normal also deserves a check, since it is what a careless fix of the seam would break.

@@ -2,7 +2,9 @@
  * Builds static mesh geometry from box, cylinder and plane primitives. After loading, each
  * primitive becomes one section: a shape builder fills it around the local origin through AddQuad
  * and AddTriangle, then MakePrimitiveSection rotates and moves the result. Vertices, normals and
- * UVs are parallel arrays, so whatever adds a vertex must add to all three.
+ * UVs are parallel arrays, so whatever adds a vertex must add to all three. Faces keep their own
+ * vertices, but where two faces meet, both copies of the corner must be the same number to the last
+ * bit, or hairline gaps open between them: work a shared position out once and use it for both.
  */
 #include "Engine/StaticMesh.h"
 
@@ -37,6 +39,47 @@
 		Section.Indices.Append({First, First + 2, First + 1});
 	}
 
+	// The angle at which segment Index of a cylinder starts. Index may equal Segments: that is the
+	// full turn at which the last segment ends, not 0, so the middle of two angles stays right.
+	float SegmentAngle(int32 Index, int32 Segments)
+	{
+		return UE_TWO_PI * static_cast<float>(Index) / static_cast<float>(Segments);
+	}
+
+	/**
+	 * The corners of a cylinder's rim at height Z, one per segment, from +X towards +Y. There is no
+	 * extra corner for the full turn: the sine of a float two pi is not quite 0, so the last segment
+	 * has to end at corner 0 itself.
+	 */
+	TArray<FVector> MakeRim(float RadiusX, float RadiusY, float Z, int32 Segments)
+	{
+		TArray<FVector> Rim;
+		for (int32 Index = 0; Index < Segments; ++Index)
+		{
+			const float Angle = SegmentAngle(Index, Segments);
+			Rim.Add(FVector(RadiusX * FMath::Cos(Angle), RadiusY * FMath::Sin(Angle), Z));
+		}
+		return Rim;
+	}
+
+	/**
+	 * The positions of a plane's Cells + 1 grid lines along one axis, centred on 0. Cell Index lies
+	 * between lines Index and Index + 1, so neighbouring cells read the same line.
+	 */
+	TArray<float> MakeGridLines(float Extent, int32 Cells)
+	{
+		const float CellSize = Extent / static_cast<float>(Cells);
+		TArray<float> Lines;
+		for (int32 Index = 0; Index < Cells; ++Index)
+		{
+			Lines.Add(-0.5f * Extent + CellSize * static_cast<float>(Index));
+		}
+		// Set directly, since the rounded cell size need not add up to the extent: three cells
+		// across 100 could end at 49.999996.
+		Lines.Add(0.5f * Extent);
+		return Lines;
+	}
+
 	// Centred on the origin. Faces share no vertices, so each keeps its own flat normal: 24
 	// vertices in all.
 	void BuildBox(FStaticMeshSection& Section, const FVector& Half)
@@ -56,21 +99,23 @@
 	{
 		const float RadiusX = 0.5f * Size.X, RadiusY = 0.5f * Size.Y, Height = Size.Z;
 		const FVector Top(0.0f, 0.0f, Height);
+		// Sides and caps take their corners from these two rims, so they meet exactly.
+		const TArray<FVector> Base = MakeRim(RadiusX, RadiusY, 0.0f, Segments);
+		const TArray<FVector> Upper = MakeRim(RadiusX, RadiusY, Height, Segments);
 		for (int32 Index = 0; Index < Segments; ++Index)
 		{
-			const float Angle0 = UE_TWO_PI * static_cast<float>(Index) / static_cast<float>(Segments);
-			const float Angle1 = UE_TWO_PI * static_cast<float>(Index + 1) / static_cast<float>(Segments);
-			const FVector P0(RadiusX * FMath::Cos(Angle0), RadiusY * FMath::Sin(Angle0), 0.0f);
-			const FVector P1(RadiusX * FMath::Cos(Angle1), RadiusY * FMath::Sin(Angle1), 0.0f);
-			// Flat sides: the normal of the side's middle, so each face is lit evenly.
-			const float Middle = 0.5f * (Angle0 + Angle1);
+			// The last segment closes on the first corner.
+			const int32 Next = (Index + 1) % Segments;
+			// Flat sides: the normal of the side's middle, so each face is lit evenly. Index + 1
+			// does not wrap here: with Next the last side's middle would be on the opposite side.
+			const float Middle = 0.5f * (SegmentAngle(Index, Segments) + SegmentAngle(Index + 1, Segments));
 			// The radii are swapped because an ellipse's normal leans towards its short axis: with
 			// radii 2 and 1, the 45-degree normal points along (1, 2).
 			const FVector SideNormal = FVector(RadiusY * FMath::Cos(Middle), RadiusX * FMath::Sin(Middle), 0.0f).GetSafeNormal();
-			AddQuad(Section, P0, P1, P1 + Top, P0 + Top, SideNormal);
-			AddTriangle(Section, Top, P0 + Top, P1 + Top, FVector(0.0f, 0.0f, 1.0f));
-			// P1 comes before P0 so that the bottom cap faces down.
-			AddTriangle(Section, FVector(0.0f, 0.0f, 0.0f), P1, P0, FVector(0.0f, 0.0f, -1.0f));
+			AddQuad(Section, Base[Index], Base[Next], Upper[Next], Upper[Index], SideNormal);
+			AddTriangle(Section, Top, Upper[Index], Upper[Next], FVector(0.0f, 0.0f, 1.0f));
+			// Next comes before Index so that the bottom cap faces down.
+			AddTriangle(Section, FVector(0.0f, 0.0f, 0.0f), Base[Next], Base[Index], FVector(0.0f, 0.0f, -1.0f));
 		}
 	}
 
@@ -78,15 +123,18 @@
 	// texture repeats per cell.
 	void BuildPlane(FStaticMeshSection& Section, const FVector& Size, int32 Cells)
 	{
-		const float CellX = Size.X / static_cast<float>(Cells), CellY = Size.Y / static_cast<float>(Cells);
-		const FVector Corner(-0.5f * Size.X, -0.5f * Size.Y, 0.0f);
+		const TArray<float> LinesX = MakeGridLines(Size.X, Cells);
+		const TArray<float> LinesY = MakeGridLines(Size.Y, Cells);
 		const FVector Up(0.0f, 0.0f, 1.0f);
 		for (int32 IndexX = 0; IndexX < Cells; ++IndexX)
 		{
+			// Both edges are read from the grid; adding a cell size to the near edge would round
+			// differently from the next cell's own near edge.
+			const float NearX = LinesX[IndexX], FarX = LinesX[IndexX + 1];
 			for (int32 IndexY = 0; IndexY < Cells; ++IndexY)
 			{
-				const FVector A = Corner + FVector(CellX * static_cast<float>(IndexX), CellY * static_cast<float>(IndexY), 0.0f);
-				AddQuad(Section, A, A + FVector(CellX, 0.0f, 0.0f), A + FVector(CellX, CellY, 0.0f), A + FVector(0.0f, CellY, 0.0f), Up);
+				const float NearY = LinesY[IndexY], FarY = LinesY[IndexY + 1];
+				AddQuad(Section, FVector(NearX, NearY, 0.0f), FVector(FarX, NearY, 0.0f), FVector(FarX, FarY, 0.0f), FVector(NearX, FarY, 0.0f), Up);
 			}
 		}
 	}
@@ -147,7 +195,8 @@
 	for (int32 Index = 0; Index < Section.Vertices.Num(); ++Index)
 	{
 		// Rotating before moving turns the primitive about its own origin, for a cylinder the
-		// centre of its base. Normals are directions, so they take no offset.
+		// centre of its base. Normals are directions, so they take no offset. Every vertex takes the
+		// same steps, so corners that are equal before the transform are equal after it.
 		Section.Vertices[Index] = Primitive.Rotation.RotateVector(Section.Vertices[Index]) + Primitive.Offset;
 		Section.Normals[Index] = Primitive.Rotation.RotateVector(Section.Normals[Index]);
 	}
